With the search cache on, inserting a row at the top of a grid throws away the prepared search text of all the rows below it, though those rows have only moved. Removing rows discards everything and prepares nothing again until the next keystroke, which then pays for it. A reset or layout change reaches the base class before the stale texts and ranks are dropped, and moved rows are not followed at all. Prepared texts should stay with their rows through inserts, removals and moves, and idle preparation should resume after these changes, resets, layout changes and a new source model.

The cache exists so that a keystroke compares bytes instead of formatting cells, and the blotter and trades views both turn it on. It is indexed by source row, in `fHaystacks` for the texts and `fMatched` for the verdicts. It is therefore only as good as its bookkeeping when the model shifts rows around, and that bookkeeping in `setSourceModel` is crude.

On `rowsAboutToBeInserted` the proxy calls `DropCache` from the first new row to the end of the vector. That is harmless for appended rows, because nothing is stored there yet. For rows put on top, which the existing comment names as a normal case, it blanks everything. Take five rows with all texts built and one new row at index 0. Today `DropCache(0, 4)` blanks all five entries and sets `fPrefillRow` to 0, so six texts are formatted for one new row.

The rows below the insertion have the same text as before and only a different index. The right operation is to open a gap in the vectors. In the same example the vectors grow to six entries, index 0 is null with an unknown verdict, and indices 1 to 5 hold the old texts and verdicts. One text is formatted.

Removal has the opposite problem as well as the same one. The `rowsRemoved` handler calls `DropAllCache` and stops there, without starting `fPrefill`. The texts and the sort ranks then stay unbuilt until something else asks for them, which is usually the next find text, on the user's time. Erasing the removed range keeps the surviving entries, and starting the timer lets the ranks be redone at idle.

The third weakness is ordering. The comment at the top of the connections says they are made ahead of the base class, so that its filtering and sorting never read stale data. The `modelReset` and `layoutChanged` connections, however, are made after `QSortFilterProxyModel::setSourceModel`. Qt calls slots in connection order, so the base class handles a reset first. If an attached view asks for rows at that moment, the filter can judge new rows by the old texts at the same indices, and the later `DropAllCache` does not filter them again. These handlers belong in the early block with the others.

`rowsMoved` has no handler at all. The base class most likely treats a move as a layout change and filters again, while the cache still describes the old positions. I do not know of a grid model here that moves rows, but a rotation of the vectors is cheap and closes the hole. Qt's target row counts positions before the move, so a move downwards rotates from the first moved row to the target, and a move upwards rotates from the target to the end of the moved range.

I considered keeping the drop and merely restarting the timer everywhere. That would cure the missing idle work but not the waste, since each row put on top would still cost a full rebuild. Keeping texts through a layout change would need persistent indexes for all rows, because the signal does not say where each one went. That is a lot of machinery for an operation that reorders everything, so resets and layout changes start afresh.

The shifting code is the same for both vectors, so I write three small templates, `OpenRows`, `CloseRows` and `MoveRows`, in the anonymous namespace. They need no new class members. The vectors may be shorter than the model, since `Haystack` grows them only on demand. `OpenRows` therefore does nothing when the insertion lies at or behind the end, `CloseRows` clips its range, and `MoveRows` pads with blanks before rotating, unless all the affected rows lie behind the end.

I handle insertion in `rowsInserted` rather than in `rowsAboutToBeInserted`. Until the insertion is complete the model still has its old rows, so entries at the old indices are still correct, and anything computed in between is shifted along with the rest. The handler is connected ahead of the base class, so the gap is open before the base class filters the new rows. The ranks are dropped at the same point, because a new row has no place among them.

The prefill walk has to change too. After an insertion at the top `fPrefillRow` falls back to 0, and the present loop would count kept rows against `kPrefillSlice`, spending whole turns on rows that need nothing. `NextUnbuilt` passes over entries that are not null. With it a slice counts only texts that it really builds, and the clock is still checked after each 64 of them. The walk over kept rows is only a null check per row.

Calling `NextUnbuilt` before the completion test also helps removal. Suppose six built rows lose rows 2 and 3. Today the cache is emptied and the timer is not started. With the new code four entries remain, `fPrefillRow` becomes 2, the scan runs to 4, which equals the row count, and the same turn goes straight on to the ranks.

The parent index matters now in a way it did not before. Dropping entries for a child insertion was merely wasteful, but shifting top-level entries for it would be wrong, so inserts and removals under a valid parent are ignored. A move that involves a valid parent on either side starts afresh. A new source model is effectively a reset, so `setSourceModel` now starts the timer after its own drop when the cache is on. I also give the blank verdict a name, `kUnknown`, because the gap needs the same value that `DropCache`, `Haystack` and `ApplyFindText` already write.

One assumption becomes stricter: a model must announce a changed row at its current index. If a batch recorded a dirty row, put another on top and then announced the old index, the full drop would have hidden the mistake, whereas a kept text would stay stale. The grid models probably get this right, since views depend on it as well, but the path that batches changes together with rows put on top still has to be checked.

Tests should compare a cached proxy with an uncached one under an applied find text, after an insertion at the top, a removal from the middle, a move in each direction and a reset that puts different texts at the same indices. The accepted rows and their order must agree each time. A counting model can pin the saving: after one insertion at the top, running the idle work asks for the display text of the new row alone. After a removal, `SortRanksReady()` should become true through idle turns, without any find text being applied.

@@ -10,6 +10,54 @@
 
 // Rows whose searched text is built in one turn of the event loop.
 constexpr int kPrefillSlice = 2000;
+
+// The find text's verdict on a row not looked at yet.
+constexpr signed char kUnknown = -1;
+
+// What is kept by source row follows the rows when the model shifts them. The vectors may be
+// shorter than the model: nothing is kept for the rows behind their end.
+
+// aCount new rows stand at aFirst; the rows from there on have moved down.
+template <typename T>
+void OpenRows(std::vector<T>& aKept, int aFirst, int aCount, const T& aBlank)
+{
+    if (size_t(aFirst) < aKept.size())
+        aKept.insert(aKept.begin() + aFirst, size_t(aCount), aBlank);
+}
+
+// The rows aFirst..aLast are gone; the rows behind them have moved up.
+template <typename T>
+void CloseRows(std::vector<T>& aKept, int aFirst, int aLast)
+{
+    const int end = qMin(aLast + 1, int(aKept.size()));
+    if (aFirst < end)
+        aKept.erase(aKept.begin() + aFirst, aKept.begin() + end);
+}
+
+// The rows aFirst..aLast now stand ahead of the row that was aTarget before the move.
+template <typename T>
+void MoveRows(std::vector<T>& aKept, int aFirst, int aLast, int aTarget, const T& aBlank)
+{
+    if (size_t(qMin(aFirst, aTarget)) >= aKept.size())
+        return;
+    const size_t needed = size_t(qMax(aLast + 1, aTarget));
+    if (aKept.size() < needed)
+        aKept.resize(needed, aBlank);
+    const auto at = [&aKept](int row) { return aKept.begin() + row; };
+    if (aTarget > aLast)
+        std::rotate(at(aFirst), at(aLast + 1), at(aTarget));
+    else if (aTarget < aFirst)
+        std::rotate(at(aTarget), at(aFirst), at(aLast + 1));
+}
+
+// The first row from aFrom on whose text is not built; aRows or more when there is none.
+int NextUnbuilt(const std::vector<QByteArray>& aTexts, int aFrom, int aRows)
+{
+    const int kept = qMin(aRows, int(aTexts.size()));
+    while (aFrom < kept && !aTexts[size_t(aFrom)].isNull())
+        ++aFrom;
+    return aFrom;
+}
 
 } // namespace
 
@@ -38,24 +86,55 @@
             if (fCacheOn && br.row() - tl.row() >= kPrefillSlice)
                 fPrefill.start();
         });
-        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int first, int) {
+        // Where every shift of the rows ends: the ranks are stale, and the idle work goes on from
+        // the first row concerned.
+        const auto goOnFrom = [this](int row) {
             DropSortRanks();
-            // Rows are appended or put on top; rows from the first new one on are new or moved.
-            DropCache(first, int(fHaystacks.size()) - 1);
-        });
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            fPrefillRow = qMin(fPrefillRow, row);
             if (fCacheOn)
                 fPrefill.start();
-        });
+        };
+        const auto startAfresh = [this, goOnFrom] {
+            DropAllCache();
+            goOnFrom(0);
+        };
+        // Only top-level rows are kept, so changes below them shift nothing.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, goOnFrom](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    OpenRows(fHaystacks, first, last - first + 1, QByteArray());
+                    OpenRows(fMatched, first, last - first + 1, kUnknown);
+                    goOnFrom(first);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this, goOnFrom](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid())
+                        return;
+                    CloseRows(fHaystacks, first, last);
+                    CloseRows(fMatched, first, last);
+                    goOnFrom(first);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this, goOnFrom, startAfresh](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                                              int target) {
+                    if (from.isValid() || to.isValid()) {
+                        startAfresh();
+                        return;
+                    }
+                    MoveRows(fHaystacks, first, last, target, QByteArray());
+                    MoveRows(fMatched, first, last, target, kUnknown);
+                    goOnFrom(qMin(first, target));
+                });
+        // Here nothing tells which row went where.
+        connect(model, &QAbstractItemModel::modelReset, this, startAfresh);
+        connect(model, &QAbstractItemModel::layoutChanged, this, startAfresh);
     }
     QSortFilterProxyModel::setSourceModel(model);
     fGridModel = dynamic_cast<const TGridModel*>(model);
     DropAllCache();
-    if (!model)
-        return;
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { DropAllCache(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { DropAllCache(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { DropAllCache(); });
+    if (fCacheOn)
+        fPrefill.start();
 }
 
 void TViewFilterProxy::SetSearchCache(bool aOn)
@@ -71,7 +150,7 @@
     aLast = qMin(aLast, int(fHaystacks.size()) - 1);
     for (int row = qMax(0, aFirst); row <= aLast; ++row) {
         fHaystacks[size_t(row)] = QByteArray();
-        fMatched[size_t(row)] = -1;
+        fMatched[size_t(row)] = kUnknown;
     }
     fPrefillRow = qMin(fPrefillRow, qMax(0, aFirst));
 }
@@ -87,6 +166,7 @@
 void TViewFilterProxy::PrefillSlice()
 {
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
+    fPrefillRow = NextUnbuilt(fHaystacks, fPrefillRow, rows);
     if (!fCacheOn || fPrefillRow >= rows) {
         // The texts are built; the ranks follow in slices of their own.
         if (fCacheOn && !SortRanksReady() && !AdvanceSortRanks(fIdleSliceMs))
@@ -94,15 +174,16 @@
         fPrefill.stop();
         return;
     }
-    // At most kPrefillSlice rows and about one frame's time: rows of many long columns on a busy
-    // machine would otherwise hold the loop far longer.
+    // At most kPrefillSlice texts and about one frame's time: rows of many long columns on a busy
+    // machine would otherwise hold the loop far longer. Rows that kept their text are passed over
+    // and do not count.
     QElapsedTimer slice;
     slice.start();
-    const int end = qMin(rows, fPrefillRow + kPrefillSlice);
     int row = fPrefillRow;
-    while (row < end) {
-        Haystack(row++);
-        if ((row & 63) == 0 && slice.elapsed() >= fIdleSliceMs)
+    for (int built = 1; row < rows; ++built) {
+        Haystack(row);
+        row = NextUnbuilt(fHaystacks, row + 1, rows);
+        if (built == kPrefillSlice || ((built & 63) == 0 && slice.elapsed() >= fIdleSliceMs))
             break;
     }
     fPrefillRow = row;
@@ -131,7 +212,7 @@
     if (size_t(aRow) >= fHaystacks.size()) {
         const size_t rows = size_t(qMax(aRow + 1, sourceModel()->rowCount()));
         fHaystacks.resize(rows);
-        fMatched.resize(rows, -1);
+        fMatched.resize(rows, kUnknown);
     }
     QByteArray& haystack = fHaystacks[size_t(aRow)];
     if (haystack.isNull()) {
@@ -159,7 +240,7 @@
         return;
     // Verdicts for a text this one extends stay useful; any other text starts afresh.
     if (fMatchedText.isEmpty() || !text.contains(fMatchedText, Qt::CaseInsensitive)) {
-        std::fill(fMatched.begin(), fMatched.end(), -1);
+        std::fill(fMatched.begin(), fMatched.end(), kUnknown);
         fMatchedText.clear();
     }
     fAppliedText = text;
